When the check that a released driver object stays untouched fails, it reports only false. The failure should also say how many bytes changed, at which offsets, and what the first one holds, so a stray write can be traced to the field it hit.

`untouchedSinceRelease` compares each byte of the released `AsioQuorvex` with `kReleasedMarker` and returns false at the first byte that differs. At that moment it knows the offset and the value, but the plain `bool` discards both. Someone who reads a failure learns that something changed, but not which field of the object to suspect. They also cannot tell a single late store from an object whose memory never received the marker at all.

I keep the function's name and argument and make it return `::testing::AssertionResult`. This type carries a message with the outcome, and `EXPECT_TRUE` accepts it as readily as a `bool`, so the checks that call the function should need no change; that is probably how they all use it. The alternative is to print the offset inside the helper, but that would separate the detail from the failed assertion. Returning a bare offset would make each caller phrase its own message.

The loop now has to run to the end instead of stopping at the first difference, because the count and the last offset matter as well. Suppose the audio thread stores a four-byte zero at offset 40 after the release. The present code returns false and nothing more. The new code fails too, and reports 4 changed bytes out of `sizeof(AsioQuorvex)`, offsets 40 to 43, the first now 0. If every byte is still 0xFF, the present code returns true and the new code returns `AssertionSuccess()`, so the verdict is the same for any content.

A count close to the object's size points to memory that was never filled, while a small count points to a stray write. Two separate writes show as a wide range with a low count, which is enough to start looking. I cast the byte to `int` so that it prints as a number and not as a character. The comment at the top says that a late write shows as a changed byte, and it should now also mention that a failure gives the offsets. No new test is needed, since the condition for passing stays as it is.

@@ -4,7 +4,7 @@
 //
 // This executable's operator delete keeps the driver object's memory instead of freeing it and
 // fills it with a marker, so a write by the audio thread after the release shows as a changed
-// byte.
+// byte; the failed check tells the offsets of the changed bytes within the object.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -26,12 +26,20 @@
 constexpr unsigned char kReleasedMarker = 0xFF;
 std::atomic<void*> quarantinedObject{nullptr};
 
-bool untouchedSinceRelease(const void* object) {
+// Few changed bytes are a late write to the field at their offset; nearly all of them, an object
+// whose memory was never released.
+::testing::AssertionResult untouchedSinceRelease(const void* object) {
   const unsigned char* bytes = static_cast<const unsigned char*>(object);
+  size_t changed = 0, first = 0, last = 0;
   for (size_t i = 0; i < sizeof(AsioQuorvex); ++i) {
-    if (bytes[i] != kReleasedMarker) return false;
+    if (bytes[i] == kReleasedMarker) continue;
+    if (changed++ == 0) first = i;
+    last = i;
   }
-  return true;
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << sizeof(AsioQuorvex) << " bytes changed, offsets " << first
+         << " to " << last << ", the first now " << static_cast<int>(bytes[first]);
 }
 
 }  // namespace
